The driver aids tests cover NaN and a few other bad values but hardly touch infinities, extreme levels or distances past the ends of the catch-up curves. A regression there could hand a car a wrong or non-finite torque factor without any test failing.

Extend the tests for infinite and NaN inputs, distances outside the curves, the smallest and largest integer levels, the per-level start time, awkward interval and nitrous wait values, negative overflow, and curves with damaged or no usable pairs. Existing checks must stay, and the engine's behaviour must not change.

DriverAids promises a lot about bad data: the declaration says that catchUpFactor returns 1 before the level's start time, for a distance of 100000 m or more, and for anything that does not come out finite. It also says that levels are clamped to the table and that an unusable interval falls back to a second. The tests pin those promises only at a few points, mostly with NaN or with a value just past a limit.

The start time and distance test shows the gap well. It tries a race time of 2.9 s, a distance of exactly kNoCatchUpDistance, and a NaN distance. A comparison written as an equality against kNoCatchUpDistance would pass, although 200000 m or an infinite distance would then go to the curves. It also never shows that the same input gets help once the start time has passed, so a function that always returned 1 would satisfy that test on its own.

I want to turn those two checks into loops over values. The race times become negative infinity, -1, 0 and 2.9 s, and each must give 1. The distances become the limit, twice the limit, infinity and NaN, and each must also give 1. The old values remain in both lists, so no check is lost. Between the two loops, a race time of 3.1 s must give more than 1.

I choose 3.1 s and not exactly 3 s on purpose. The declaration says "before the level's start time", which suggests that the factor applies at 3 s itself, but it does not spell out the boundary. A test should not settle a question that the interface leaves open.

Distances between the end of the curves and the 100000 m limit are a separate case. PairCurve is documented to hold its end values outside its range, so a car 5000 m behind should get the same distance term as a car at the first point. For level 0, one place behind and 5000 m back, I expect 1 + 0.07 + 0.10, which is 1.17. If the curve extrapolated instead, a slope of 0.001 per metre would turn the distance term into 5, so the check separates the two clearly.

For a car ahead of the player, I compare the factor at each large distance with the factor at 100 m rather than with a number. The distance term is negative there and the sum may fall below 1. The declaration says that the factor is never below 1 once the world applies it, which leaves that limit to the world. Comparing against the end of the curve tests the holding behaviour without also taking a position on that limit.

Non-finite inputs in the other fields need a weaker expectation. A NaN speed might be limited to a finite speed term or might spoil the whole sum and give 1, and both outcomes honour the documented contract. I therefore require only a finite factor, for raceTime, distance, ownSpeed, playerSpeed and weight in turn. A loop over pointers to members keeps this short, because all five are float members of CatchUpInput.

The level test checks values slightly outside the table, such as -1 and 40. The smallest and largest int are more useful extremes, because arithmetic on a level before clamping would overflow there. clampLevel is public and static, so I can check it directly, with -1 giving 0 and kDriverLevels giving 9. nitrousWait should then return 20 for the smallest int and 11 for the largest, the same values that the present checks expect for -3 and 12.

The start time is also stored per level, and the level test does not check it. To tell the ends apart, I give level 0 a start of 1 s and level 9 a start of 5 s. catchUpStart must return 1 for level -3 and 5 for level 12. At a race time of 4 s, level 12 must still give a factor of 1, while level -3 must give 1.12. That shows that catchUpFactor uses the clamped level for the start time as well as for the curves.

The interval table already has zero, a negative number, NaN, a value below a step and a sound value. I add negative zero and negative infinity, which must fall back to 1, the smallest normal float, which must rise to 1/60, and exactly 1/60, which must stay as it is. I leave positive infinity out: it is probably treated as unusable too, but the declaration does not say so explicitly, and guessing in a test is worse than a gap.

The same section checks a sum that overflows upwards. The mirrored case matters because a check against a large positive limit would miss negative infinity. With the place value and the curve values all at -3e38, the sum is below the lowest float, so the factor must again be 1. The infinite place values stay as a case, and I name infinity once beside kNaN so that old and new checks read alike.

For the nitrous wait, the present inputs are 0 and NaN. Negative values are just as bad, since a wait that is already over would also let a car fire every step. I add -5 and negative infinity and ask only for a positive result, because the fallback value is not documented. The neighbouring levels 1 and 4 must keep 19 and 16, so that a repair of one level cannot spread to the others.

Damaged curve pairs deserve an exact expectation. If the pair at -60 m has a non-finite y value, it is left out, and the curve runs straight from 0.08 at -80 m to 0.04 at -40 m. At -50 m this gives 0.05, so the factor is still 1.12. If the bad y were read as 0 instead, the curve at -50 m would give 0.02 and the factor would be 1.09, which the check would catch. With no usable pair left, the curve gives 0 and the factor is 1.07.

Finally, risingPairCurve itself is tested only with repeated and falling x values. An infinite x is the interesting case: if it counted as the previous x, every later pair would seem not to rise and the rest of the curve would vanish. With usable pairs (0, 1) and (20, 3) around damaged ones, I expect two points and a value of 2 at 10. Both end values, a NaN lookup, a curve with only damaged pairs and a count of zero complete the set. All of this concerns tests alone, so the engine itself stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Distance curves from -100 m to +100 m: low level 0 → 0.1 at -100, high level
 // ×2; place tables low = index / 100, high = index / 50; start time 3 s.
@@ -70,13 +71,45 @@
 TEST(DriverAids, NoCatchUpBeforeTheStartTimeOrWithoutADistance) {
     const DriverAids aids(tuning());
     CatchUpInput early = behind(5);
-    early.raceTime = 2.9f;
-    EXPECT_EQ(aids.catchUpFactor(early), 1.0f);
+    for (const float time : {-kInfinity, -1.0f, 0.0f, 2.9f}) {
+        early.raceTime = time;
+        EXPECT_EQ(aids.catchUpFactor(early), 1.0f) << time;
+    }
+    early.raceTime = 3.1f;  // no longer early
+    EXPECT_GT(aids.catchUpFactor(early), 1.0f);
     CatchUpInput far = behind(5);
-    far.distance = kNoCatchUpDistance;
-    EXPECT_EQ(aids.catchUpFactor(far), 1.0f);
-    far.distance = kNaN;
-    EXPECT_EQ(aids.catchUpFactor(far), 1.0f);
+    for (const float d : {kNoCatchUpDistance, 2.0f * kNoCatchUpDistance, kInfinity, kNaN}) {
+        far.distance = d;
+        EXPECT_EQ(aids.catchUpFactor(far), 1.0f) << d;
+    }
+}
+
+TEST(DriverAids, DistancesBeyondTheCurvesHoldTheirEndValues) {
+    const DriverAids aids(tuning());
+    // The low curves fall by 0.001 per metre, from 0.1 at -100 m to -0.1 at +100 m.
+    CatchUpInput lost = behind(0);
+    CatchUpInput leading = behind(0);
+    leading.ownPlace = 1;
+    leading.distance = 100;
+    const float atEnd = aids.catchUpFactor(leading);
+    for (const float d : {100.5f, 5000.0f, 99999.0f}) {
+        lost.distance = -d;
+        EXPECT_NEAR(aids.catchUpFactor(lost), 1.0f + 0.07f + 0.10f, 1e-5f) << d;
+        leading.distance = d;
+        EXPECT_NEAR(aids.catchUpFactor(leading), atEnd, 1e-5f) << d;
+    }
+}
+
+TEST(DriverAids, NonFiniteInputsGiveAFiniteFactor) {
+    const DriverAids aids(tuning());
+    for (float CatchUpInput::*field : {&CatchUpInput::raceTime, &CatchUpInput::distance, &CatchUpInput::ownSpeed,
+                                       &CatchUpInput::playerSpeed, &CatchUpInput::weight}) {
+        for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+            CatchUpInput in = behind(4);
+            in.*field = bad;
+            EXPECT_TRUE(std::isfinite(aids.catchUpFactor(in))) << bad;
+        }
+    }
 }
 
 TEST(DriverAids, LongRacesAndHeavyTrafficChooseTheirCurves) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(aids.nitrousWait(12), 11.0f);
     EXPECT_EQ(aids.catchUpFactor(behind(40)), aids.catchUpFactor(behind(9)));
     EXPECT_EQ(aids.catchUpFactor(behind(-1)), aids.catchUpFactor(behind(0)));
+    EXPECT_EQ(DriverAids::clampLevel(-1), 0);
+    EXPECT_EQ(DriverAids::clampLevel(kDriverLevels), 9);
+    EXPECT_EQ(aids.nitrousWait(std::numeric_limits<int>::min()), 20.0f);
+    EXPECT_EQ(aids.nitrousWait(std::numeric_limits<int>::max()), 11.0f);
+
+    // The start time is the clamped level's too.
+    RacerAITuning t = tuning();
+    t.values[243] = 1.0f;
+    t.values[243 + 21 * 9] = 5.0f;
+    const DriverAids starts(t);
+    EXPECT_EQ(starts.catchUpStart(-3), 1.0f);
+    EXPECT_EQ(starts.catchUpStart(12), 5.0f);
+    CatchUpInput in = behind(12);
+    in.raceTime = 4;
+    EXPECT_EQ(starts.catchUpFactor(in), 1.0f);
+    in.level = -3;
+    EXPECT_NEAR(starts.catchUpFactor(in), 1.0f + 0.07f + 0.05f, 1e-5f);
 }
 
 TEST(DriverAids, UnusableFileValuesGiveSafeOnes) {
@@ -107,7 +157,10 @@
         float expected;
     };
     for (const Case c : {Case{"zero", 0.0f, 1.0f}, Case{"negative", -2.0f, 1.0f}, Case{"NaN", kNaN, 1.0f},
-                         Case{"below a step", 0.001f, 1.0f / 60.0f}, Case{"sound", 2.0f, 2.0f}}) {
+                         Case{"negative zero", -0.0f, 1.0f}, Case{"negative infinity", -kInfinity, 1.0f},
+                         Case{"smallest normal", std::numeric_limits<float>::min(), 1.0f / 60.0f},
+                         Case{"below a step", 0.001f, 1.0f / 60.0f}, Case{"one step", 1.0f / 60.0f, 1.0f / 60.0f},
+                         Case{"sound", 2.0f, 2.0f}}) {
         RacerAITuning t = tuning();
         t.values[521] = c.interval;
         EXPECT_FLOAT_EQ(DriverAids(t).catchUpInterval(), c.expected) << c.what;
@@ -133,10 +186,15 @@
     for (int table = 0; table < 8; ++table)
         for (int pair = 0; pair < 11; ++pair) huge.values[static_cast<std::size_t>(table * 22 + pair * 2 + 1)] = 3e38f;
     EXPECT_EQ(DriverAids(huge).catchUpFactor(behind(4)), 1.0f);
+    // The same below zero.
+    huge.values[176 + 7] = huge.values[192 + 7] = -3e38f;
+    for (int table = 0; table < 8; ++table)
+        for (int pair = 0; pair < 11; ++pair) huge.values[static_cast<std::size_t>(table * 22 + pair * 2 + 1)] = -3e38f;
+    EXPECT_EQ(DriverAids(huge).catchUpFactor(behind(4)), 1.0f);
     // Infinite place values are read as 0.
     RacerAITuning bad = tuning();
-    bad.values[183] = std::numeric_limits<float>::infinity();
-    bad.values[199] = -std::numeric_limits<float>::infinity();
+    bad.values[183] = kInfinity;
+    bad.values[199] = -kInfinity;
     EXPECT_NEAR(DriverAids(bad).catchUpFactor(behind(0)), 1.0f + 0.05f, 1e-5f);
 
     // A nitrous wait that is not positive would fire every step.
@@ -145,6 +203,13 @@
     wait.values[237 + 21 * 3] = kNaN;
     EXPECT_GT(DriverAids(wait).nitrousWait(2), 0.0f);
     EXPECT_GT(DriverAids(wait).nitrousWait(3), 0.0f);
+    wait.values[237 + 21 * 2] = -5.0f;
+    wait.values[237 + 21 * 3] = -kInfinity;
+    EXPECT_GT(DriverAids(wait).nitrousWait(2), 0.0f);
+    EXPECT_GT(DriverAids(wait).nitrousWait(3), 0.0f);
+    // The levels beside them keep their own waits.
+    EXPECT_EQ(DriverAids(wait).nitrousWait(1), 19.0f);
+    EXPECT_EQ(DriverAids(wait).nitrousWait(4), 16.0f);
 }
 
 TEST(DriverAids, RisingPairCurveDropsPairsThatDoNotRise) {
@@ -155,5 +220,34 @@
     EXPECT_FLOAT_EQ(curve(15), 3.0f);
 }
 
+TEST(DriverAids, RisingPairCurveLeavesOutNonFinitePairs) {
+    // The infinite x is not kept, so the finite x after it still rises.
+    const float values[] = {kNaN, 8, 0, 1, kInfinity, 9, 10, kNaN, 20, 3};
+    const PairCurve curve = risingPairCurve(values, 5);
+    ASSERT_EQ(curve.points().size(), 2u);
+    EXPECT_FLOAT_EQ(curve(10), 2.0f);
+    EXPECT_FLOAT_EQ(curve(-5), 1.0f);
+    EXPECT_FLOAT_EQ(curve(30), 3.0f);
+    EXPECT_FLOAT_EQ(curve(kNaN), 1.0f);
+
+    const float damaged[] = {kNaN, 1, 2, -kInfinity};
+    EXPECT_TRUE(risingPairCurve(damaged, 2).points().empty());
+    EXPECT_EQ(risingPairCurve(damaged, 2)(2), 0.0f);
+    EXPECT_TRUE(risingPairCurve(values, 0).points().empty());
+}
+
+TEST(DriverAids, DamagedCurvePairsDoNotReachTheFactor) {
+    // Without its pair at -60 m the curve runs straight from 0.08 at -80 m to
+    // 0.04 at -40 m.
+    RacerAITuning t = tuning();
+    for (const float y : {kNaN, kInfinity, -kInfinity}) {
+        t.values[5] = y;
+        EXPECT_NEAR(DriverAids(t).catchUpFactor(behind(0)), 1.0f + 0.07f + 0.05f, 1e-5f) << y;
+    }
+    // Without any usable pair only the place term is left.
+    for (int pair = 0; pair < 11; ++pair) t.values[static_cast<std::size_t>(pair * 2 + 1)] = kNaN;
+    EXPECT_NEAR(DriverAids(t).catchUpFactor(behind(0)), 1.0f + 0.07f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace velk
